When BAM inputs are merged, the combined header can hold several @PG lines with the same ID, because only lines with identical text are dropped. An ID is meant to identify one program, so a PP field naming it becomes ambiguous, and a later step whose text matches in two inputs loses one of its histories. Each program ID in the merged @PG lines should be unique, and a PP field should still lead to the program its own input meant, except where PP links form a loop. Programs recorded identically, with the same history, should still appear once, and unambiguous lines should keep their text.

The weakness is in how @PG lines travel through the merge. The PG branch pushes `line.text` onto `h.pgLines` without looking at any field. After all inputs are parsed, `dedupe(h.pgLines)` drops lines whose text is identical. The comment above that call says the three deduplicated kinds have no key. That is right for comments, but a @PG line does have a key, its ID, and other @PG lines refer to it through PP.

Two inputs show what goes wrong. Input A has `ID:align` with `CL:align a.fq` and then `ID:sort` with `PP:align`. Input B has `ID:align` with `CL:align b.fq` and then the same `ID:sort`, `PP:align` line. Today `pgLines` ends up with three entries: both `align` lines, which differ in CL, and a single `sort` line. The ID `align` now names two programs, and `PP:align` cannot say which one it means.

The second half of that result is the less obvious one. The two `sort` lines are equal as text but do not describe the same history, since each follows a different `align`. Comparing raw text merges them, so B's `align` is left with no successor. Renaming only the colliding `align` line would therefore not be enough. The new name has to reach the PP of every line that follows it, and this has to happen before I decide whether two lines are the same program.

That fixes the order of work: within one input, a parent is named before its children. For each line I first write the parent's merged ID into PP, then use the resulting text, which still carries the line's own ID, as the program's identity. If that text has been seen before, the program is already known and takes the merged ID it was given then. Otherwise it keeps its own ID when that is free, or gets the ID followed by a dot and a number.

With the same two inputs, A's lines pass through unchanged. B's `align` line is new text with a taken ID, so it becomes `align.1`. B's `sort` line first becomes `PP:align.1`, which no longer matches A's line. Its ID `sort` is also taken, so it ends as `ID:sort.1` with `PP:align.1`. The merged list then has four lines, four IDs and two complete chains.

Remembering the identity text matters once there are more than two inputs. Suppose a third input carries exactly B's two lines. Its `align` text is already known and maps to `align.1`, and its `sort` line then also matches B's. Both come out with the same final text as B's lines, and the existing `dedupe` drops them. If I only checked whether an ID was taken, every further copy would get `align.2`, `align.3` and so on, and the header would grow with each input where today it does not.

I considered treating a repeated program ID as a failure, as the merge does for other conflicts. That would be wrong here. Two files aligned by the same tool with different command lines are perfectly good inputs, and a run that works today would start to throw. I also considered prefixing each ID with something specific to its input, but that would alter lines that have no conflict and would stop identical programs from collapsing.

When choosing a fresh name I also avoid the IDs the same input declares itself. If B had both `align` and an unrelated `align.1`, naming the first one `align.1` would force the second to move as well. Skipping that name gives `align.2` and leaves B's `align.1` as it is, provided no earlier input has taken that ID.

Fields need some care. `parseLine` keeps the last value when a key repeats, and a command line in CL may contain real tabs followed by something like `ID:x`. Reading the program's ID from `line.attrs` could then pick up a piece of the command line. I read ID and PP directly from the line text and take the first field with that key, and I replace the value in that same field. All other bytes of the line, including the field order, stay as they were.

Malformed chains must not hang the merge. I follow PP links upward and mark each line as visited, so a loop stops at the first line met twice. The PP that closes the loop is left as written, because the parent has no merged ID at that moment. A PP that names no program of its own input is also left alone. I walk the chain with a vector instead of recursion, so a long history does not use up the stack.

Lines without an ID, or with an empty one, cannot collide by ID. They get no name, but their PP is still corrected when it points to a renamed program, and `dedupe` still compares their text. That is why the final `dedupe(h.pgLines)` call stays, while the comment above it has to change. If one input declares the same ID twice with different text, the second line gets a new name and PP references go to the first.

The naming is done once per input, after its text has been parsed, since a child may appear above its parent. The lines are appended in file order even though the names are settled parent first, so a header without conflicts gives the same `pgLines` in the same order as now. A single input with distinct IDs is not altered at all.

Nothing in the interface changes: `pgLines` remains a vector of whole header lines. One matter still has to be checked outside this work, namely what happens to a PG tag on individual reads. Today such a tag from B already matches two `align` lines. Afterwards it matches only A's, so anything that copies the tag to output would probably need its own mapping. `BamRecord` declares `removePGTag`, which suggests the tag is dropped somewhere.

The tests should pin the two-input example with its four exact lines, and the same example with a third input equal to B, which must still give four lines. I would add a child listed above its parent, an input that already owns `align.1`, and a pair of programs whose PP fields name each other, which must simply finish. A case with a tab and `ID:x` inside CL would protect the choice of the first field. Identical @PG lines in two inputs should continue to give one line with its text unchanged.

@@ -5,7 +5,9 @@
  * can before throwing. The reference check runs after the merge and renumbers the contigs, so
  * merged indexes obtained before it may no longer hold. Many of the `const char*` values point
  * into map keys or attribute values held by the MergedHeader, so those entries must stay in place
- * for as long as contigs, samples or read groups are used.
+ * for as long as contigs, samples or read groups are used. Header lines are kept as the inputs
+ * have them, except that a @PG line whose ID already names another program gets a new ID, and the
+ * PP fields that refer to it follow.
  */
 #include "readdata/bam/merged_header.h"
 
@@ -71,6 +73,31 @@
   return it == a.end() ? nullptr : it->second.c_str();
 }
 
+// Finds the value of the first `key` field in a header line as [begin, end). The first one counts,
+// unlike in HeaderAttrs, because a command line in a @PG line may hold tabs followed by text that
+// looks like another field.
+bool findHeaderField(const std::string& text, const std::string& key, size_t& begin, size_t& end) {
+  const std::string mark = "\t" + key + ":";
+  begin = text.find(mark);
+  if (begin == std::string::npos) return false;
+  begin += mark.size();
+  end = std::min(text.find('\t', begin), text.size());
+  return true;
+}
+
+// Empty when the field is absent or has no value.
+std::string headerFieldValue(const std::string& text, const std::string& key) {
+  size_t begin = 0, end = 0;
+  if (!findHeaderField(text, key, begin, end)) return std::string();
+  return text.substr(begin, end - begin);
+}
+
+// Replaces the value that headerFieldValue returns and leaves the rest of the line as it is.
+void setHeaderField(std::string& text, const std::string& key, const std::string& value) {
+  size_t begin = 0, end = 0;
+  if (findHeaderField(text, key, begin, end)) text.replace(begin, end - begin, value);
+}
+
 // Keeps the first copy of each line in order of appearance. The set takes its own copy of the
 // string, so moving the original out afterwards does not disturb later comparisons.
 void dedupe(std::vector<std::string>& lines) {
@@ -80,6 +107,67 @@
   for (std::string& l : lines)
     if (seen.insert(l).second) out.push_back(std::move(l));
   lines.swap(out);
+}
+
+// One @PG line of the input being merged.
+struct ProgramLine {
+  std::string text;
+  std::string id;                 // as its input has it; empty without one
+  std::string mergedId;           // empty until the line is placed
+  ProgramLine* parent = nullptr;  // the line of the same input that PP names
+  bool visited = false;
+};
+
+// The programs of the inputs merged so far.
+struct ProgramNames {
+  // Line with its own ID but the merged ID of its parent in PP -> merged ID. Such a text stands
+  // for the program together with its history, so equal texts are the same program.
+  std::map<std::string, std::string> idByLine;
+  std::unordered_set<std::string> used;
+};
+
+// Gives one line its merged ID and rewrites its PP and ID where they change. The parent has to be
+// placed first; in a PP loop that is impossible for one line, whose PP then stays as written.
+void placeProgram(ProgramLine& pg, const std::map<std::string, ProgramLine*>& own, ProgramNames& names) {
+  if (pg.parent && !pg.parent->mergedId.empty()) setHeaderField(pg.text, "PP", pg.parent->mergedId);
+  if (pg.id.empty()) return;
+  auto known = names.idByLine.find(pg.text);
+  if (known == names.idByLine.end()) {
+    // "align" becomes "align.1", "align.2" and so on when taken. A name that the input itself
+    // declares is skipped, so that one rename does not force another.
+    std::string id = pg.id;
+    for (int k = 1; names.used.count(id) || (k > 1 && own.count(id)); ++k)
+      id = pg.id + "." + std::to_string(k);
+    names.used.insert(id);
+    known = names.idByLine.emplace(pg.text, id).first;
+  }
+  pg.mergedId = known->second;
+  if (pg.mergedId != pg.id) setHeaderField(pg.text, "ID", pg.mergedId);
+}
+
+// Appends the @PG lines of one input to `out` in file order, with IDs that are unique among all
+// inputs. A program known from an earlier input comes out with the same text as there, so dedupe
+// drops it later.
+void mergePrograms(std::vector<ProgramLine>& programs, ProgramNames& names, std::vector<std::string>& out) {
+  // Where an input repeats an ID, PP fields refer to the first line that has it.
+  std::map<std::string, ProgramLine*> own;
+  for (ProgramLine& pg : programs)
+    if (!pg.id.empty()) own.emplace(pg.id, &pg);
+  for (ProgramLine& pg : programs) {
+    auto it = own.find(headerFieldValue(pg.text, "PP"));
+    if (it != own.end()) pg.parent = it->second;
+  }
+  // A child may stand above its parent, so walk up to the first line already visited and place
+  // the lines on the way back down.
+  std::vector<ProgramLine*> chain;
+  for (ProgramLine& start : programs) {
+    for (ProgramLine* p = &start; p && !p->visited; p = p->parent) {
+      p->visited = true;
+      chain.push_back(p);
+    }
+    for (; !chain.empty(); chain.pop_back()) placeProgram(*chain.back(), own, names);
+  }
+  for (ProgramLine& pg : programs) out.push_back(std::move(pg.text));
 }
 
 }  // namespace
@@ -150,6 +238,7 @@
   std::map<std::string, RgSeen> rgSeen;
 
   h.readGroupIndex.assign(n, {});
+  ProgramNames programNames;
   HeaderLine line;
   for (size_t i = 0; i < n; ++i) {
     if (!headers[i]) continue;
@@ -159,6 +248,7 @@
     // parsed. A null text becomes an empty view and is reported below as lacking @HD and @RG.
     std::string_view text(bh->text ? bh->text : "", bh->text ? strnlen(bh->text, bh->textLen) : 0);
     bool hdMissing = true, rgMissing = true;
+    std::vector<ProgramLine> programs;
     size_t p = 0;
     while (p < text.size()) {
       size_t nl = text.find('\n', p);
@@ -169,7 +259,11 @@
       if (tag == "CO") {
         h.coLines.push_back(line.text);
       } else if (tag == "PG") {
-        h.pgLines.push_back(line.text);
+        // Kept aside until the whole text is read, since PP may name a line further down.
+        ProgramLine pg;
+        pg.text = line.text;
+        pg.id = headerFieldValue(line.text, "ID");
+        programs.push_back(std::move(pg));
       } else if (tag == "HD") {
         hdMissing = false;
         const std::string* so = attr(line.attrs, "SO");
@@ -270,6 +364,7 @@
         h.otherLines.push_back(line.text);
       }
     }
+    mergePrograms(programs, programNames, h.pgLines);
     if (hdMissing) {
       std::fprintf(stderr, ERRFMT("The header line (@HD) is missing in BAM file %s\n"), path);
       failed = true;
@@ -280,8 +375,9 @@
     }
   }
 
-  // @SQ and @RG lines are already unique by name or ID; these three kinds have no key here, so
-  // only identical text is dropped.
+  // @SQ and @RG lines are already unique by name or ID. mergePrograms has given different programs
+  // different IDs, so equal @PG lines are the same program; the other two kinds have no key. For
+  // all three only identical text is dropped.
   dedupe(h.pgLines);
   dedupe(h.coLines);
   dedupe(h.otherLines);
